The custom report tests say little about a user who backs out. Nothing checks that answering No to deleting a section in the cost window leaves the server alone. Nor is there a check that cancelling either section editor after typing creates nothing. The parent picker's cancel case passes an empty name and highlights no other section first, so a leaked choice could go unnoticed. Please cover these four situations, including the caller's id and, for the picker, the name. An accidental write or a silently changed parent would damage a report's structure.

The tests around these windows mostly follow a user who goes through with an action. In the cost window, the delete scenario answers with a refusal from the database. In the cost section editor, the last step expects `EditCustRepCat_v2` to return true, the id to become 55 and a `CustRep_CatAdd` call to be logged. Code that ignored the user's answer and always went ahead could satisfy checks of that sort, so I want the opposite answer pinned down too.

The parent picker is the one of the four places that already has a cancel check, but it is weak. The hook returns `QDialog::Rejected` without touching the tree, and `name` is empty at that point because the preceding "Отцепить" case has just cleared it. Only `id` is compared afterwards. If `SelectCRepCtg` copied the highlighted section's name out before looking at the dialog result, nothing here would notice.

With the new lines the picker starts from id 3 and name "A", and the hook moves the selection to section 4 before rejecting. I also check that `selectedName()` is "B" inside the hook, which proves that there really is a different choice to leak. After the call the id must still be 3 and the name must still be "A". Under the present lines, an implementation that overwrote the name on cancel would pass. Under the new ones it fails on the name comparison.

For the delete question I use the fixture's `answerYes` switch, which makes the dialog handler answer No. The tree already stands on row 2 after the re-read, so I trigger `aDelCat` there and expect the single question about "Цех 1", an empty server log and the current row still 2. I compare the whole log with an empty list instead of searching for `CustRep_CatDel`, because a pointless re-read after No would be a fault as well. Afterwards I set `answerYes` back to true and clear `boxes`, so that the refusal scenario that follows starts from a clean record of questions.

For the cost section editor, the hook types a name, picks a formal distribution and then rejects. I run it once with id -1 and once with id 3. Both calls must return false and leave the id as it was, and neither may log `CustRep_CatAdd`. With -1 this is a direct counterpart to the accepted case, where the id becomes 55. For the existing section the useful checks are the return value and the id. The absence of `CustRep_CatAdd` does not show that no update was sent, and I prefer to leave that limit as it is rather than guess how an update travels.

The payments editor saves a section together with its values, so a cancel there has two things to leave alone. I type a name and two values through the existing `typeValues` helper and reject. I then expect no `BeginTruns()` in the log and no rows in `applied`. Since `applied` accumulates, I clear it first, otherwise rows from earlier saves would be counted. The provider set to be refused is probably still `dsCCFlt` at this point, which does no harm: a save that ran by mistake would fail loudly.

I considered one separate test for all the cancelled cases. It would have to build the cost window's rows and the recording server a second time, while each of the existing tests already stands in the right state. Placing each case next to its accepted or refused counterpart also makes the contrast easy to read. The cost is that the order matters, which is why the switch, the box record and the applied rows are reset explicitly.

No production code has to change, and the existing checks keep their expectations. I do not cover the payments window's own delete question, because I would first have to confirm its wording and behaviour. What the new cases should pin down is simple: a No or a cancel returns without the write that the confirmed action makes, and the caller's variables keep the values they had before the call.

@@ -168,6 +168,17 @@
     w.Reread();
     EXPECT_EQ(w.tree->currentValue(QStringLiteral("ID")).toInt(), 2);
 
+    // "Удалить" answered No: nothing reaches the server and the tree stays
+    // on its row.
+    answerYes = false;
+    server.take();
+    w.aDelCat->trigger();
+    EXPECT_EQ(boxes, QStringList{"Подтвердите удаление|Удалить раздел \"Цех 1\"?"});
+    EXPECT_EQ(server.take(), QStringList());
+    EXPECT_EQ(w.tree->currentValue(QStringLiteral("ID")).toInt(), 2);
+    answerYes = true;
+    boxes.clear();
+
     // "Удалить" names the section; a refusal of the database reaches the user
     // and nothing is read again.
     server.answer = [](const QString& member, QVariantList&) -> QVariant {
@@ -246,6 +257,21 @@
     EXPECT_TRUE(EditCustRepCat_v2(id, 2, true, 3));
     EXPECT_EQ(id, 55);
     EXPECT_TRUE(server.take().contains("CustRep_CatAdd(2,Новый,3,,,-4,0,true,0,)"));
+
+    // Cancelled after typing, a new section and a stored one: no section is
+    // made and the caller's id stays.
+    ExecHook<TCRepCat_v2>::hook = [](TCRepCat_v2& d) {
+        d.edName->setText(QStringLiteral("Лишний"));
+        d.lcFormal->setCurrentIndex(1);
+        return int(QDialog::Rejected);
+    };
+    for (int kept : {-1, 3}) {
+        SCOPED_TRACE(kept);
+        id = kept;
+        EXPECT_FALSE(EditCustRepCat_v2(id, 2, true, -1));
+        EXPECT_EQ(id, kept);
+        EXPECT_TRUE(server.take().filter(QStringLiteral("CustRep_CatAdd")).isEmpty());
+    }
 }
 
 TEST_F(CustReportsTest, PaymentsSectionAndItsValuesInOneTransaction)
@@ -291,6 +317,17 @@
         },
         UserError);
     EXPECT_TRUE(applying.take().contains("RollbackTrans()"));
+
+    // Cancelled after typing: no transaction is begun and no value sent.
+    ExecHook<TCR_Cat>::hook = [&](TCR_Cat& d) {
+        typeValues(d, {QStringLiteral("Телефон"), QStringLiteral("Интернет")});
+        return int(QDialog::Rejected);
+    };
+    applying.applied.clear();
+    EXPECT_FALSE(EditCustRepCat(id, 1));
+    EXPECT_EQ(id, -1);
+    EXPECT_FALSE(applying.take().contains("BeginTruns()"));
+    EXPECT_TRUE(applying.applied.isEmpty());
 
     // An empty name keeps the dialog open.
     ExecHook<TCR_Cat>::hook = [&](TCR_Cat& d) {
@@ -340,10 +377,19 @@
     EXPECT_TRUE(SelectCRepCtg(2, id, name, 2));
     EXPECT_TRUE(isNullish(id));
     EXPECT_TRUE(name.isEmpty());
-    ExecHook<TCRepCtgSelector>::hook = [](TCRepCtgSelector&) { return int(QDialog::Rejected); };
+
+    // Cancelled with another section selected: the parent stays.
+    ExecHook<TCRepCtgSelector>::hook = [](TCRepCtgSelector& d) {
+        TfCRepTree* f = d.fCRepTree1;
+        f->tree()->setCurrentItem(f->findNode(4));
+        EXPECT_EQ(f->selectedName(), "B");
+        return int(QDialog::Rejected);
+    };
     id = 3;
+    name = QStringLiteral("A");
     EXPECT_FALSE(SelectCRepCtg(2, id, name, 2));
     EXPECT_EQ(id.toInt(), 3);
+    EXPECT_EQ(name, "A");
 }
 
 // Pictures as nodes are added: none for a line that is no section, an open
